Once a student opens one of the modelling topic's analysis pages or the regulator's picture, the page has no heading: the line that named the choice was cleared with the block model. A screen reader gets no text naming the page either. Write a French title above the picture on each of these three pages, leaving the pictures and buttons as they are.

The three handlers ButtonBOncClick, ButtonBOcClick and ButtonregulClick all begin with openAnalysisPage, which clears the drawing area, hides three buttons and shows ButtonPP. After that, ButtonBOncClick and ButtonregulClick only hide Buttonregul and draw a bitmap, so they write no text at all. ButtonBOcClick writes RegulatorChoice, but those two lines introduce the regulator's button and do not say which analysis is on screen. The wording that does say it, "SANS régulateur PD" or "AVEC régulateur PD", belongs to the block model and disappears with ClearDrawingArea. The canvas tells its text listener only about texts, so any wording inside a bitmap probably never reaches a screen reader.

I give openAnalysisPage a title parameter and let it write the title straight after the clearing. Writing the title in each handler would also work, but the helper already holds what these pages have in common, and a required parameter means a page opened through it cannot be left without a title. The titles become PageText constants beside the other texts, because the position has to follow each picture. For the two analyses I reuse the wording of the choices without the final colon, so the student recognises what was clicked. The regulator's title takes its wording from RegulatorChoice.

The room above the pictures decides the positions. PLLBOnc is drawn at (150, 80), so its title goes at (150, 62). PLLBOc and regul are both drawn at (80, 20), so their titles go at (80, 2). That leaves 18 pixels in each case, which should be enough for a size 10 line. The title is written before the picture, so if a substitute font were slightly taller, the picture would still be painted over it and not the reverse. An empty font name keeps the face in effect, so RegulatorChoice, which also keeps it, is written in the same face as before. Going through writeTransparent leaves the background mode transparent on all three pages, as ButtonBOcClick already does today.

As an example, take a click on ButtonBOnc. Today the canvas receives the clearing and then PLLBOnc at (150, 80), with no text. With the title, it also receives "Analyse de la stabilité SANS régulateur PD" at (150, 62), between those two operations. For Buttonregul, the page goes from no text to "Régulateur PD : choix des constantes de temps" at (80, 2), and the regul picture stays at (80, 20).

A test can attach a TextListener to the stage's canvas, call each handler, read the image so that the frame is drawn, and check that the expected title is told. It should also pin down that ButtonPP is shown on all three pages and Buttonregul only after ButtonBOcClick. It still has to be checked in the window that ButtonPP does not sit over a title, since the buttons' positions are set elsewhere.

@@ -2,8 +2,9 @@
  * Draws the modelling topic and handles its picture buttons. ModellingPage draws the diagram and
  * title over what is there and sets PageStep to -3. ButtonMod, and the way back through ButtonPP,
  * draw the block model with its two analysis buttons. Each analysis button opens its page through
- * openAnalysisPage, which clears the area and shows ButtonPP. The open-loop page with the
- * regulator also shows Buttonregul, which leads to the regulator's picture.
+ * openAnalysisPage, which clears the area, writes the page's title and shows ButtonPP. The
+ * open-loop page with the regulator also shows Buttonregul, which leads to the regulator's
+ * picture, opened the same way.
  */
 #include "pages/modelling/modelling_page.h"
 
@@ -27,6 +28,15 @@
     {400, 350, {}, 10, Blue, QStringLiteral("Analyse de la stabilité AVEC régulateur PD :")},
 };
 
+// The titles of the pages opened from the block model, each in the 18 pixels above its picture and
+// level with the picture's left edge. The analyses keep the words of the choice that opens them.
+const PageText WithoutRegulatorTitle = {
+    150, 62, {}, 10, Highlight, QStringLiteral("Analyse de la stabilité SANS régulateur PD")};
+const PageText WithRegulatorTitle = {
+    80, 2, {}, 10, Highlight, QStringLiteral("Analyse de la stabilité AVEC régulateur PD")};
+const PageText RegulatorTitle = {
+    80, 2, {}, 10, Highlight, QStringLiteral("Régulateur PD : choix des constantes de temps")};
+
 // Beside the open-loop picture with the regulator, above the regulator's own button.
 const PageText RegulatorChoice[] = {
     {600, 200, {}, 8, Red, QStringLiteral("Choix des constantes")},
@@ -40,10 +50,13 @@
     drawTexts(canvas, texts);
 }
 
-// What every analysis page starts with: a clear area and the way back to the model.
-void openAnalysisPage(Stage &stage)
+// What every analysis page starts with: a clear area, its title and the way back to the model.
+// The title is a text of the canvas, so a screen reader is told which page is open; the picture
+// is drawn after it.
+void openAnalysisPage(Stage &stage, const PageText &title)
 {
     stage.ClearDrawingArea();
+    writeTransparent(stage.canvas, std::span(&title, 1));
     stage.controls.hide({ButtonBOnc, ButtonBOc, Button1});
     stage.controls.show(ButtonPP);
 }
@@ -84,14 +97,14 @@
 
 void ButtonBOncClick(Stage &stage)
 {
-    openAnalysisPage(stage);
+    openAnalysisPage(stage, WithoutRegulatorTitle);
     stage.controls.hide(Buttonregul);
     stage.drawPicture(stage.PllBoncBitmap, QStringLiteral("PLLBOnc"), 150, 80);
 }
 
 void ButtonBOcClick(Stage &stage)
 {
-    openAnalysisPage(stage);
+    openAnalysisPage(stage, WithRegulatorTitle);
     // Only this analysis page offers the regulator's picture; the other analysis pages and the way
     // back hide its button again.
     stage.controls.show(Buttonregul);
@@ -101,7 +114,7 @@
 
 void ButtonregulClick(Stage &stage)
 {
-    openAnalysisPage(stage);
+    openAnalysisPage(stage, RegulatorTitle);
     stage.controls.hide(Buttonregul);
     stage.drawPicture(stage.RegulBitmap, QStringLiteral("regul"), 80, 20);
 }
